Copying rows from a listing puts only tab-separated plain text on the clipboard. A word processor or mail editor has no table to take from that, so the rows arrive as loose text with tabs between the fields and the columns no longer line up. Copying should also offer the same heading and rows as an HTML table, so that programs accepting rich text can insert a real table. Characters such as < and & must appear literally, and spacing inside a cell must be kept. The plain text on the clipboard must stay exactly as it is today.

At present copySelectedRows does one thing: it passes the result of selectedRowsText to QClipboard::setText. That offers the copied rows as plain text and in no other form. The table structure survives only as tab characters between fields and a line feed after each line. A target that understands tab-separated text can rebuild the columns, but a word processor or a mail editor usually inserts the tabs as they are. The columns then depend on the tab stops of the target document.

The clipboard already has a way to solve this, because one QMimeData can carry several representations of the same content and the receiving program picks the one it prefers. I therefore keep the plain text and add an HTML table beside it. Plain text editors go on reading the text, and rich text editors get rows and cells. The two forms must go out in a single setMimeData call, because a second call would replace the content set by the first.

I considered changing the plain text itself, for example by padding the fields with spaces so that they line up in a fixed-width font. That would help in only some targets, and it would break any program that splits the lines on tabs. The description of selectedRowsText in the header also promises tabs between cells and a line feed after each line. So selectedRowsText keeps its result, and the HTML is an addition made only when the rows are copied.

The present lineOf mixes two jobs: it collects the cell texts through textOf, and it joins them with tabs. The HTML row needs the first job but not the second. I split the collecting into cellsOf, which returns a QStringList, and let lineOf take that list and do only the joining. A new htmlRowOf takes the same kind of list. The call sites in selectedRowsText change shape, but the fields, their order, the tabs and the final line feed stay the same.

The HTML has to describe the same rows and columns as the text. For that reason copySelectedRows calls selectedRows and filledColumnCount just as selectedRowsText does, and reads the texts through headingText and cellText. Empty trailing columns are therefore dropped from both forms alike, and a gap in the middle becomes an empty element that keeps its position. The rows are gathered twice per copy, once for each form. I accept that for an action the user starts by hand, because sharing the result between the two functions would need a new private member in the header.

Cell text cannot go into markup unchanged. A listing of internal code can easily contain a comparison such as a<b, which an HTML reader could take for the start of a tag. QString::toHtmlEscaped turns the special characters into entities, so the reader shows them literally. HTML also folds runs of spaces into one, which would lose any indentation inside a cell. Each th and td therefore carries the style white-space:pre-wrap, which keeps the spaces and still lets a long cell wrap. I put the style on the cell and not on the table, because some importers probably look only at the cell's own style.

There is one trap in building the element with QString::arg. Two chained calls would first insert the tag and then the text, and if the order were ever swapped, a cell containing the characters %1 would have them replaced by the tag name. The overload that takes both arguments substitutes them in one pass, so the cell's own text is never scanned for placeholders. I use that overload and say why in a comment.

As an example, take the headings Addr and Code and one selected row with the cells 0010 and "  a<b", where the second cell starts with two spaces. Today the clipboard holds the text Addr, tab, Code, line feed, 0010, tab, two spaces, a<b, line feed, and it holds no HTML. Afterwards that text is identical. The HTML form also has a heading row with two th elements and a body row with two td elements, the second of which contains two spaces followed by a&lt;b.

A second example is a cell that itself contains a tab, say x, tab, y, followed by a cell z. The plain text line is x, tab, y, tab, z, which a reader takes for three fields. This ambiguity exists today and stays, because the text must not change. In the HTML the row has exactly two td elements, since the tags mark the cell boundaries and the tab is only content. If no row is selected, the text is the heading line alone, and the HTML likewise has its heading row and an empty tbody.

Two details concern the clipboard itself. QClipboard takes ownership of the QMimeData, so the object is created with new and must not be deleted here. The HTML begins with a meta element naming utf-8, because a receiver that gets the raw bytes could otherwise assume another encoding and garble non-ASCII text. The edit routing in the view calls copySelectedRows directly, so it gains the table without any change. The table's own copy key probably ends in the same function, which should be confirmed with a key event in a test.

A test should pin down that the clipboard text still equals selectedRowsText after a copy, including a case with an empty trailing column. It should then check that the clipboard also offers HTML, with one th per kept column and one tr per selected row besides the heading. Further cases should cover a cell with < and &, a cell with leading spaces, a cell containing %1, and an empty cell between two filled ones. What a user will notice is that rich text editors now probably insert a table by default where they used to insert tabbed text, and that is the purpose of the change.

@@ -1,29 +1,49 @@
 /*
- * Turns the selected rows of a table into tab-separated text and puts it on the clipboard,
- * replacing the table's own copy key. selectedRowsText gathers the distinct selected row numbers
- * in ascending order and trims empty trailing columns through filledColumnCount. It then writes
- * the heading line and one line per row through lineOf. A missing header item or cell reads as an
- * empty string, so gaps keep their field positions.
+ * Turns the selected rows of a table into tab-separated text and an HTML table and puts both on
+ * the clipboard, replacing the table's own copy key. selectedRowsText gathers the distinct
+ * selected row numbers in ascending order and trims empty trailing columns through
+ * filledColumnCount. It then writes the heading line and one line per row through lineOf.
+ * copySelectedRows writes the same rows and columns as HTML through htmlRowOf. A missing header
+ * item or cell reads as an empty string, so gaps keep their field positions.
  */
 #include "panes/listing_table.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// The texts of the first columns joined by tabs, ended by a line feed.
-QString lineOf(int columns, const std::function<QString(int)>& textOf)
+// The texts of the first columns, left to right.
+QStringList cellsOf(int columns, const std::function<QString(int)>& textOf)
 {
     QStringList cells;
     for (int column = 0; column < columns; ++column)
         cells << textOf(column);
+    return cells;
+}
+
+// The cells joined by tabs, ended by a line feed.
+QString lineOf(const QStringList& cells)
+{
     // Every line ends in LF, the last one too, so two cells a and b give "a\tb\n".
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells as one HTML table row, each in an element named by tag (th or td).
+QString htmlRowOf(const QString& tag, const QStringList& cells)
+{
+    // HTML folds runs of spaces, so pre-wrap keeps the spacing inside a cell.
+    const QString element = QStringLiteral("<%1 style=\"white-space:pre-wrap\">%2</%1>");
+    QString row = QStringLiteral("<tr>");
+    // Both arguments are put in at once, so a "%1" in a cell's own text stays as it is.
+    for (const QString& cell : cells)
+        row += element.arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
 }
 
 }  // namespace
@@ -40,9 +60,9 @@
 {
     const QList<int> rows = selectedRows();
     const int columns = filledColumnCount(rows);
-    QString text = lineOf(columns, [this](int column) { return headingText(column); });
+    QString text = lineOf(cellsOf(columns, [this](int column) { return headingText(column); }));
     for (int row : rows)
-        text += lineOf(columns, [this, row](int column) { return cellText(row, column); });
+        text += lineOf(cellsOf(columns, [this, row](int column) { return cellText(row, column); }));
     return text;
 }
 
@@ -87,7 +107,23 @@
 
 void ListingTable::copySelectedRows() const
 {
-    QGuiApplication::clipboard()->setText(selectedRowsText());
+    const QList<int> rows = selectedRows();
+    const int columns = filledColumnCount(rows);
+    // The charset is named for programs that read the HTML as raw bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<thead>\n");
+    html += htmlRowOf(QStringLiteral("th"),
+                      cellsOf(columns, [this](int column) { return headingText(column); }));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int row : rows)
+        html += htmlRowOf(QStringLiteral("td"),
+                          cellsOf(columns, [this, row](int column) { return cellText(row, column); }));
+    html += QStringLiteral("</tbody>\n</table>\n");
+
+    // Both forms go out together, and the program that pastes picks one. The clipboard owns data.
+    auto* data = new QMimeData;
+    data->setText(selectedRowsText());
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The list's own copy would take the current cell alone.
